The tests for RegularFileReader check its boundaries at too few positions. Multi-byte characters and line breaks straddle a block end with just one byte in front of it, and a lone carriage return never falls there. The line length limit is tried with a single endless line of identical characters, the line-by-line size limit only with a 64 GiB file, and missing or unreadable files only through read(). Off-by-one mistakes at these places could corrupt task lines unnoticed. Please cover those positions and limits closely, and check refused files through both ways of reading. Existing checks must stay.

The reader works on a file one block at a time, so its likely mistakes sit where something ends: a block, a line that is too long, or a size limit. The present tests visit each of these places, but mostly at one position. I want them to cover the neighbouring positions too, because that is where an off-by-one mistake shows.

The block boundary rows come from the lambda `across`, which writes 65535 filler bytes, then the piece, then a line feed and "end". Exactly one byte of each piece therefore lies in the first block. For the three-byte character "\xe2\x82\xac" that tests the split after one byte, but not the split after two. For the four-byte character, the splits after two and three bytes are both missing. A decoder that carries over only one pending byte would pass these rows.

The same lambda cannot express a lone carriage return at a block end. If I passed "\r" as the piece, the line feed that `across` always appends would turn it into a CR LF pair. The case matters because a reader that meets a carriage return as the last character of a block has to wait for the next block to learn whether a line feed follows. When something else follows, the line must still end exactly once.

So I replace `across` with a lambda that places a piece at every position around a block end, with `before` running from 0 to the length of the piece. The filler is `blocks * blockSize - before` bytes long. For the three-byte character and `before` equal to 2, the filler is 65534 bytes, two bytes of the character close the first block and the third opens the second. The values 0 and `piece.size()` put the whole piece on one side, which is what a one-byte line break needs in order to be the first or the last byte of a block.

I run this for the ends of the first two blocks. At the second end, the reader has already carried its state across one boundary, so a mistake in resetting that state has a chance to appear. Going further would add rows without a new kind of situation. The files stay slightly above 128 KiB at most, so the extra rows should be cheap.

The text after the piece becomes "end\nlast", so it no longer starts with a line break, and a lone "\r" stays alone. The old CR LF row did test one more thing by accident, namely a CR LF followed directly by a line feed, which leaves an empty line. I keep that as a piece of its own, "\r\n\n". I also add rows for files that end in CR LF or in a carriage return, including one where that carriage return is the last byte of the first block and no further block arrives to settle it.

The number 65536 is written out in several tests, with a comment repeating that a block is 64 KiB. With more arithmetic depending on it, I give it one name, `blockSize`, next to the helper functions. The header does not publish a block size, so this remains the tests' own knowledge of the reader. If the reader's block size changed, the checks would still be correct, but they would no longer aim at the boundary.

The long line check has a similar weakness. It writes 3 << 20 characters 'x' and a short line, and expects the first line to have the size `longestLine`, which is 1048576. Since all the characters are equal and only the size is compared, the check cannot tell whether the beginning of the line was kept. It also says nothing about a line of exactly the permitted length, or about one that is a single character longer.

I move this into a data-driven test, `longLinesAreCut`. Its basic line is 1048575 times 'x' followed by 'y', so its last permitted character is recognisable. Followed by a line feed, it must arrive whole. With a 'z' added it has 1048577 characters, and it must arrive as the same text without the 'z'. The original endless line stays as a row, and its expectations on the number of lines, the length and the following task line are all contained in the comparison with the expected list.

The other rows cover what surrounds the cut: a CR LF directly after a line of full length, a long line that ends the file without a line break, and two long lines in succession, where the dropping must stop and start again. One row uses a two-byte character, because the visitor receives a `QStringView` and the limit therefore counts UTF-16 units rather than bytes. There, 1048577 times "\xc3\xa4" must give 1048576 characters. I compare the sizes before the contents, so that a failure reports two numbers instead of a line of a million characters.

Cutting a line must not mean that its remainder goes unchecked. The header promises `notUtf8` when any of the text is invalid, so I add a row with the byte "\xff" 100000 characters beyond the permitted length. A reader that skipped the remainder without decoding it would report success there. I do not add further malformed sequences, as they would test the decoder's strictness rather than these boundaries.

For refused files, the present loop checks the pipe, the device and the folder through both `forEachLine` and `read`, but it ignores whether any line was visited. The missing and the locked file go through `read` alone. A small helper, `verifyRefused`, makes the two calls, compares both errors with the expected reason and requires that no line was delivered. I also add a link to the named pipe, since a repository can contain such a link and the device is already reached through one. The locked file stays inside the check for the superuser, because permissions have no effect there.

On sizes, the sparse file of 64 GiB lies far above `largestLineFile`, which is 2 GiB, so a wrong comparison near the limit would go unnoticed. I resize the same file to one byte above the limit and expect `tooLarge` again. I leave out a file of exactly 2 GiB, because it is permitted and the test would have to read all of it. For `read`, the 100-byte file is tried with the limits 10 and 100, and I add 99, where a comparison that is off by one would wrongly accept it.

All these expectations follow from what the reader and its header already promise, so the program itself should need no adjustment. What remains to be watched when the tests run is the amount of data: the long line rows write about 12 MiB in total, which is about four times the endless line that is written already.

@@ -15,6 +15,9 @@
 using namespace kestrune;
 
 namespace {
+
+// What RegularFileReader::forEachLine reads at a time: 64 KiB.
+constexpr qsizetype blockSize = 65536;
 
 QStringList streamedLines(const QString &path, FileReadError *error = nullptr)
 {
@@ -53,22 +56,44 @@
         return path;
     }
 
+    // Both ways of reading refuse the file for the same reason, and no line is visited.
+    void verifyRefused(const QString &path, FileReadError reason)
+    {
+        FileReadError error = FileReadError::none;
+        const QStringList lines = streamedLines(path, &error);
+        QCOMPARE(error, reason);
+        QCOMPARE(lines, QStringList());
+        QCOMPARE(RegularFileReader::read(path, 1 << 20).error, reason);
+    }
+
 private Q_SLOTS:
     void streamedLinesEqualTheWholeText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // A block is 64 KiB: put every kind of character and line break across its boundary.
-        const auto across = [](const QByteArray &piece) {
-            return QByteArray(65536 - 1, 'a') + piece + QByteArray("\nend");
+        // Put every kind of character and line break at each position across the ends of the
+        // first two blocks: `before` of its bytes end one block, the others start the next.
+        const auto acrossBlockEnds = [](const char *kind, const QByteArray &piece) {
+            for (int blocks = 1; blocks <= 2; ++blocks) {
+                for (int before = 0; before <= piece.size(); ++before) {
+                    QTest::addRow("%s, %d bytes before the end of block %d", kind, before, blocks)
+                        << QByteArray(blocks * blockSize - before, 'a') + piece + QByteArray("end\nlast");
+                }
+            }
         };
-        QTest::addRow("two-byte character") << across("\xc3\xa4");
-        QTest::addRow("three-byte character") << across("\xe2\x82\xac");
-        QTest::addRow("four-byte character") << across("\xf0\x9f\x8c\x99");
-        QTest::addRow("CR LF") << across("\r\n");
-        QTest::addRow("line separator") << across("\xe2\x80\xa8");
+        acrossBlockEnds("two-byte character", "\xc3\xa4");
+        acrossBlockEnds("three-byte character", "\xe2\x82\xac");
+        acrossBlockEnds("four-byte character", "\xf0\x9f\x8c\x99");
+        acrossBlockEnds("line feed", "\n");
+        acrossBlockEnds("lone carriage return", "\r");
+        acrossBlockEnds("CR LF", "\r\n");
+        acrossBlockEnds("CR LF and a line feed", "\r\n\n");
+        acrossBlockEnds("line separator", "\xe2\x80\xa8");
         QTest::addRow("byte-order mark dropped") << QByteArray("\xef\xbb\xbf- [x] a\n- [ ] b");
         QTest::addRow("no final line break") << QByteArray("one\ntwo");
         QTest::addRow("empty file") << QByteArray();
+        QTest::addRow("final CR LF") << QByteArray("one\r\ntwo\r\n");
+        QTest::addRow("final carriage return") << QByteArray("one\rtwo\r");
+        QTest::addRow("final carriage return at a block's end") << QByteArray(blockSize - 1, 'a') + "\r";
         QByteArray tasks;
         for (int i = 0; i < 20000; ++i)
             tasks += i % 3 ? "- [ ] open task with \xc3\xa4 text\n" : "  - [x] done \xe2\x82\xac\r\n";
@@ -88,8 +113,8 @@
     // lone carriage return ends one too.
     void lineEndsOfAnySystem()
     {
-        // A block is 64 KiB: the carriage return after the filler is its last character.
-        const QByteArray filler(65536 - 4, 'a');
+        // The carriage return after the filler is the last character of the first block.
+        const QByteArray filler(blockSize - 4, 'a');
         const QStringList lines = streamedLines(
             write(QStringLiteral("windows.md"), "x\r\n" + filler + "\r\ny\rz\r\n\r\nend\xe2\x80\xa8"));
         QCOMPARE(lines, QStringList({"x", QString::fromLatin1(filler), "y", "z", "", "end\u2028"}));
@@ -100,7 +125,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addRow("Latin-1 byte after the first block") << QByteArray(100000, 'a') + "caf\xe9\n";
         QTest::addRow("sequence cut off at the end") << QByteArray("price \xe2\x82");
-        QTest::addRow("sequence cut off at a block's end") << QByteArray(65536 - 1, 'a') + QByteArray("\xe2");
+        QTest::addRow("sequence cut off at a block's end") << QByteArray(blockSize - 1, 'a') + QByteArray("\xe2");
+        // The part of a long line that no visitor gets to see has to be valid too.
+        QTest::addRow("invalid byte past the cut of a long line")
+            << QByteArray(RegularFileReader::longestLine + 100000, 'a') + "\xff\n";
         QTest::addRow("encoded surrogate") << QByteArray("\xed\xa0\x80");
     }
 
@@ -122,19 +150,16 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), zero));
         const QString folder = m_dir.filePath(QStringLiteral("folder.md"));
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.md")));
-        for (const QString &path : {fifo, zero, folder}) {
-            FileReadError error = FileReadError::none;
-            streamedLines(path, &error);
-            QCOMPARE(error, FileReadError::notRegularFile);
-            QCOMPARE(RegularFileReader::read(path, 1 << 20).error, FileReadError::notRegularFile);
-        }
-        const QString missing = m_dir.filePath(QStringLiteral("missing.md"));
-        QCOMPARE(RegularFileReader::read(missing, 1 << 20).error, FileReadError::notFound);
+        const QString linked = m_dir.filePath(QStringLiteral("linked.md"));
+        QVERIFY(QFile::link(fifo, linked));
+        for (const QString &path : {fifo, zero, folder, linked})
+            verifyRefused(path, FileReadError::notRegularFile);
+        verifyRefused(m_dir.filePath(QStringLiteral("missing.md")), FileReadError::notFound);
 
         if (::geteuid() != 0) { // permissions do not hold the superuser back
             const QString locked = write(QStringLiteral("locked.md"), "text");
             QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
-            QCOMPARE(RegularFileReader::read(locked, 1 << 20).error, FileReadError::permissionDenied);
+            verifyRefused(locked, FileReadError::permissionDenied);
         }
     }
 
@@ -144,24 +169,53 @@
         const QString sparse = write(QStringLiteral("sparse.md"), QByteArray());
         QVERIFY(QFile::resize(sparse, qint64(64) << 30));
         QCOMPARE(RegularFileReader::read(sparse, qint64(64) << 20).error, FileReadError::tooLarge);
-        FileReadError error = FileReadError::none;
-        streamedLines(sparse, &error);
-        QCOMPARE(error, FileReadError::tooLarge);
+        verifyRefused(sparse, FileReadError::tooLarge);
+        // One byte more than the largest file read line by line is refused as well.
+        QVERIFY(QFile::resize(sparse, RegularFileReader::largestLineFile + 1));
+        verifyRefused(sparse, FileReadError::tooLarge);
 
         const QString small = write(QStringLiteral("small.md"), QByteArray(100, 'x'));
         QCOMPARE(RegularFileReader::read(small, 10).error, FileReadError::tooLarge);
+        QCOMPARE(RegularFileReader::read(small, 99).error, FileReadError::tooLarge);
         const RegularFileReader::Content whole = RegularFileReader::read(small, 100);
         QCOMPARE(whole.error, FileReadError::none);
         QCOMPARE(whole.bytes, QByteArray(100, 'x'));
-
-        // One endless line reaches the reader cut short; the lines after it are whole.
-        const QString endless =
-            write(QStringLiteral("endless.md"), QByteArray(3 << 20, 'x') + QByteArray("\n- [x] done"));
-        const QStringList lines = streamedLines(endless, &error);
+    }
+
+    // A line longer than longestLine reaches the visitor cut to that length, a line of just
+    // that length whole; the lines after either are whole.
+    void longLinesAreCut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        const qsizetype longest = RegularFileReader::longestLine;
+        // The last character that fits differs from the others, so that losing it shows.
+        const QByteArray fitting = QByteArray(longest - 1, 'x') + "y";
+        const QString cut = QString::fromLatin1(fitting);
+        const QString done = QStringLiteral("- [x] done");
+        QTest::addRow("endless line")
+            << QByteArray(3 << 20, 'x') + "\n- [x] done" << QStringList{QString(longest, u'x'), done};
+        QTest::addRow("longest line") << fitting + "\n- [x] done" << QStringList{cut, done};
+        QTest::addRow("longest line and CR LF") << fitting + "\r\n- [x] done" << QStringList{cut, done};
+        QTest::addRow("one character too long") << fitting + "z\n- [x] done" << QStringList{cut, done};
+        QTest::addRow("longest line ends the file") << fitting << QStringList{cut};
+        QTest::addRow("too long a line ends the file") << fitting + "z" << QStringList{cut};
+        QTest::addRow("two long lines") << fitting + "z\n" + fitting + "z\nend" << QStringList{cut, cut, "end"};
+        QTest::addRow("two-byte characters") << QByteArray("\xc3\xa4").repeated(longest + 1) + "\n- [x] done"
+                                             << QStringList{QString(longest, u'\u00e4'), done};
+    }
+
+    void longLinesAreCut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        FileReadError error = FileReadError::other;
+        const QStringList lines = streamedLines(write(QStringLiteral("long.md"), bytes), &error);
         QCOMPARE(error, FileReadError::none);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0].size(), RegularFileReader::longestLine);
-        QCOMPARE(lines[1], QStringLiteral("- [x] done"));
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i].size(), expected[i].size());
+        QVERIFY(lines == expected); // not QCOMPARE: it would print a million characters
     }
 };
 
